Saving a station profile over an existing one throws away every comment in it. Operators can annotate these INI files by hand with lines starting with ; or #, and reading accepts such lines, yet one save from the setup dialog leaves bare keys. Saving should keep the comments of the profile being replaced. Each comment should stay above the key it stood over, those above [station] should stay at the top, and those after the last key should stay at the end. A replaced file without a [station] line should contribute nothing, and saving to a new path should write what it writes today.

The reading side and the writing side of this format disagree about comments. In readLine, a trimmed line that is empty or starts with ';' or '#' returns an empty problem, so a hand-annotated profile is perfectly legal. writeStationProfile never looks at what is already at the path. It builds the text from "[station]" and one line per entry of stationKeys, then hands the bytes to writeFileReplacing. Whatever the operator wrote between the keys is gone after the first save.

That matters because the station setup dialog saves through this function, and choosing the profile already in use is an ordinary thing to do there. The values survive, because they are in the StationSetup, but the comments have no place in that structure. A remark about why a line runs at a low baud rate is the kind of knowledge that exists nowhere else, and the save returns an empty string as if nothing had been lost.

Take a profile with four lines: "; fixture 2", "[station]", "# long cable, keep this low" and "baud = 57600". Suppose the operator changes the rate to 9600 and saves to the same path. At present the result starts with "[station]", lists every key, and has "baud = 9600" among them with neither comment. With the change, "; fixture 2" is the first line, "[station]" follows, and "# long cable, keep this low" sits directly above "baud = 9600".

One way to do this is to carry comments inside StationSetup, filled in by the reader. I decide against it. StationSetup is also what the command-line options fill, so comments do not belong there, and it would need a header change. It would also give odd results when a setup read from one profile is saved over another, because the second file's comments would be replaced by the first file's. The comments belong to the file being replaced, so the writer should collect them from that file.

Another way is to edit the old file in place, replacing only the values and leaving other lines alone. That keeps more of the layout, but it gives up the fixed order of the keys. It also has to decide what to do with missing keys, duplicate keys and lines the reader refuses. Generating the file as now, and weaving the comments in, keeps the output regular: every key is written once, in the order of stationKeys.

So I need a function, commentsOf, that walks the old file and remembers which line each comment stands above. It collects comments in a pending list. When it meets the group line or a known key, it files the pending comments under that line and starts again. Whatever is still pending at the end goes into a separate list, which is written after the last key. A map from owner to a vector of lines is enough, and a key that occurs twice simply gathers both sets of comments.

The walk has to agree with readLine about what a comment is, what a key is, and how a line splits at '='. Writing those rules a second time would let them drift apart. I therefore pull them out as isComment, isStationKey and splitEntry, and let readLine use them too. The order of readLine's checks stays the same: a missing '=' is refused first, then a key outside [station], then an unknown key, each with the message it has now. The group name becomes the constant kStationGroup, because reading, collecting and writing all need it.

Lines the walk does not recognise need a decision. If a comment stands above a misspelt key, dropping it would repeat the very fault I am fixing. I leave it pending, so it moves on to the next known key, or to the end of the file if there is none. The misspelt line itself is not carried over, exactly as today, since only keys from stationKeys are written.

The save path may also name a file that is not a profile at all. A shell script is full of '#' lines, and copying them into a station profile would be a surprise. For that reason commentsOf returns nothing unless it has met the "[station]" line. For a file holding only "# notes" and "foo", the output is the same before and after the change: the group line followed by the keys.

A path that does not exist yet must behave as it does now. The check with std::filesystem::is_regular_file is false for a missing file, which gives an empty Comments, and it uses the overload with an error code, so a path that cannot be examined gives the same instead of an exception. It also keeps the walk away from devices and pipes, where reading could block or never end. A regular file that cannot be opened makes the loop end at once, and the save then goes ahead without comments, as it does today. I prefer that to a new refusal, because callers expect an empty return whenever the profile is on disk.

Comments are stored trimmed, so indentation in front of them and a trailing carriage return disappear. The carriage return has to go, because the writer ends its lines with "\n" and a stray "\r" would leave mixed endings. Blank lines are not kept, as now. They belong to no key, and spreading them over a file that lists every key would give gaps in arbitrary places. One consequence of attaching comments to keys is that a general remark just under "[station]" moves down with the first key it preceded, if the old file did not list all the keys. After that first save every key is present, so the position no longer moves.

The old file is read completely before writeFileReplacing is called, so there is no moment at which the comments have been lost from disk and not yet written again. The failure message still takes errno right after writeFileReplacing fails. The opening comment of the source says that the writer replaces the file whole. That is still true of the bytes on disk, but it now has to mention the comments that are carried over.

A test should write a profile with a comment above the group, one above baud and one after the last key, save a different rate over it, and compare the positions of all three. Saving the same setup a second time should give identical bytes, which pins down that comments are neither doubled nor moved. Further cases are a comment above an unknown key, a file without "[station]", and a fresh path. The saved file should also read back without a problem, because the carried lines all start with ';' or '#' and readLine skips those.

@@ -4,7 +4,8 @@
  * keys were seen, makes path values relative to the profile's folder, and passes each value to
  * setStationValue. The first problem ends the read with a path:line prefix, and the caller's setup
  * stays as it was. writeStationProfile writes every key of stationKeys with stationValue and
- * replaces the file whole.
+ * replaces the file whole; the comments of the profile that was there are carried over, each
+ * above the key it stood over (commentsOf).
  */
 #include "line/StationProfile.h"
 
@@ -16,11 +17,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
 namespace {
+
+constexpr const char* kStationGroup = "[station]";
 
 std::string trimmed(const std::string& text)
 {
@@ -29,6 +36,27 @@
         return {};
     // Example: "  a b \r" gives begin 2 and last 4, so substr(2, 3) is "a b".
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The helpers below take a trimmed line.
+bool isComment(const std::string& line)
+{
+    return line.starts_with(';') || line.starts_with('#');
+}
+
+// Key and value of a "key = value" line; nothing when it has no '='.
+std::optional<std::pair<std::string, std::string>> splitEntry(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return std::pair(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+}
+
+bool isStationKey(const std::string& key)
+{
+    const auto& keys = stationKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 bool isPathKey(const std::string& key)
@@ -50,24 +78,22 @@
                      const std::set<std::string>& kept, const std::filesystem::path& folder)
 {
     const std::string line = trimmed(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#')
+    if (line.empty() || isComment(line))
         return {};
     if (line.front() == '[') {
         if (line.back() != ']')
             return "'" + line + "' is no group";
         // Any other group closes [station], so the keys after it are refused.
-        inStation = line == "[station]";
+        inStation = line == kStationGroup;
         return inStation ? "" : line + " is no group of a station profile; its keys go in [station]";
     }
-    const auto equals = line.find('=');
-    if (equals == std::string::npos)
+    const auto entry = splitEntry(line);
+    if (!entry)
         return "'" + line + "' is no key = value";
-    const std::string key = trimmed(line.substr(0, equals));
-    const std::string value = trimmed(line.substr(equals + 1));
+    const auto& [key, value] = *entry;
     if (!inStation)
         return key + ": keys go in a [station] group";
-    const auto& keys = stationKeys();
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+    if (!isStationKey(key))
         return key + " is no key of a station profile";
     // Duplicates are checked before kept keys, so a kept key given twice is still refused.
     if (!seen.insert(key).second)
@@ -77,6 +103,47 @@
         return {};
     const std::string problem = setStationValue(setup, key, isPathKey(key) ? fromFolder(folder, value) : value);
     return problem.empty() ? "" : key + " " + problem;
+}
+
+// The comments of a profile on disk, by the line they stand above.
+struct Comments {
+    std::map<std::string, std::vector<std::string>> above; // kStationGroup or a key
+    std::vector<std::string> last;                         // after the last key
+};
+
+// Nothing when there is no file at `path`, or one without a [station] group.
+Comments commentsOf(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::ifstream file(path);
+    Comments comments;
+    std::vector<std::string> pending;
+    for (std::string raw; std::getline(file, raw);) {
+        const std::string line = trimmed(raw);
+        if (isComment(line)) {
+            pending.push_back(line);
+            continue;
+        }
+        // Above any other line a comment stays pending, so it goes to the next key.
+        const auto entry = splitEntry(line);
+        if (line != kStationGroup && !(entry && isStationKey(entry->first)))
+            continue;
+        auto& above = comments.above[entry ? entry->first : line];
+        above.insert(above.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    if (!comments.above.contains(kStationGroup))
+        return {};
+    comments.last = std::move(pending);
+    return comments;
+}
+
+void putLines(std::ostream& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text << line << "\n";
 }
 
 } // namespace
@@ -110,10 +177,15 @@
 
 std::string writeStationProfile(const std::string& path, const StationSetup& setup)
 {
+    Comments comments = commentsOf(path);
     std::ostringstream text;
-    text << "[station]\n";
-    for (const std::string& key : stationKeys())
+    putLines(text, comments.above[kStationGroup]);
+    text << kStationGroup << "\n";
+    for (const std::string& key : stationKeys()) {
+        putLines(text, comments.above[key]);
         text << key << " = " << stationValue(setup, key) << "\n";
+    }
+    putLines(text, comments.last);
     const std::string bytes = text.str();
     if (!writeFileReplacing(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
         return "cannot write the station profile " + path + ": " + std::strerror(errno);
